The completion page's summary rows and the feature cards reach QML as maps without any text meant for a screen reader. What a limitation row signals with its warning icon, and a card with its `isBeta` flag, is not available as words, and a card's title and subtitle are separate strings. Please give every map returned by `summary` and `featureList` an `accessibleName` that reads well aloud: it should announce limitations and beta features, and follow the browser names in the website card. Existing keys, their values and the order of rows and cards must stay as they are.

`summary` turns each `SummaryRowModel` into a map with two keys, `icon` and `label`. `featureList` does the same for the cards with `id`, `icon`, `title`, `subtitle` and `isBeta`. All of these are made for drawing: an icon name, a few strings and a flag. None of them is a complete text that a page could hand to assistive technology.

The loss is clearest for limitation rows. Each of them gets the icon `exclamationmark.triangle.fill`, and that icon is what marks the row as a warning. A sighted user sees the triangle before reading the label. A screen reader that gets only the label gives no such signal, so the listener has to work out from the wording that this row is about something that does not work.

The cards have a similar problem. `isBeta` is a boolean, so a page has to put it into words itself if it is to be heard. Title and subtitle are separate strings, and the website subtitle contains a dash between spaces. Depending on the screen reader, a dash is probably either skipped without a pause or spoken by its name, and neither helps the sentence.

QML could compose the text in each delegate, but then the wording would live in the pages, and a delegate would have to compare icon names to find out that a row is a warning. The purpose of this file is to hold the display rules and give QML finished values, so the text belongs here. The pages then only have to bind `accessibleName`. Until they do so, nothing changes for the user, and that binding is a separate step in QML.

For the rows, the question is how `summary` recognises a limitation. A new field in `SummaryRowModel` would be the most explicit way, but the struct is declared in the header and has a defaulted equality operator, and the tests compare the result of `summaryRows` with complete rows. I prefer to leave that type alone. The warning icon already carries the information, so I give it one definition, `limitationIcon`, which both `summaryRows` and `spokenRow` use. The two places then cannot drift apart through a changed string literal.

This relies on `summaryRows` giving the warning icon to limitation rows alone. The loop over `unavailableFeatures` is the place that sets it, and I state the condition in the comment on `limitationIcon`, so that whoever adds another kind of row knows what the icon implies. Matching on the label text would be weaker, because the loop already chooses between two different wordings.

Take the row whose label ends in "cannot mask apps on this desktop". Today its map holds the triangle icon and that label, and nothing else. Afterwards `icon` and `label` have the same values, and `accessibleName` is "Limitation: " followed by the complete label. For a row with any other icon, `accessibleName` equals `label`. A prefix such as "Ready: " would add nothing there, since those labels probably say already that something is enabled or ready.

For the cards, `spokenCard` starts with the title, adds ", beta" when `isBeta` is true, then a full stop and a space, and then the subtitle. The beta mark comes directly after the title because it qualifies the feature, and because a listener may move on before the subtitle ends. Each " — " in the subtitle becomes ", ", which gives a pause without changing the words. The replacement works on a copy, so the `subtitle` that the page draws keeps its dash.

The website card needs care, because its subtitle depends on `browserNames`. If `spokenCard` read `feature.subtitle` itself, it would speak the general sentence while the page showed the browser names. I therefore work out the subtitle once in `featureList`, store it in a local variable, and use it both for the `subtitle` key and for the spoken text. The condition and the wording of that subtitle stay as they are.

With the browser names A and B, the website subtitle today ends in "sites in A and B — enforced at the system level.", and it keeps that ending. The new `accessibleName` begins with the card's title and a full stop, and ends in "sites in A and B, enforced at the system level." With an empty list, the subtitle is the general one, which speaks of "your browsers", and the spoken text follows it with the same comma in place of the dash.

Callers notice one more key in each map and nothing else. `summaryRows` returns the same icons and labels, so comparisons of its rows still hold, and the signatures of `summary` and `featureList` do not change. The header's comment on `summary` speaks of maps of "icon" and "label", so it will be incomplete; it can be updated when that header is next changed. The comment at the top of this file does name the new key, and the comment in `MacOnboardingFeature::all` asks for spaces around a dash, because the replacement looks for exactly that form.

A test should pin down four things: a limitation row has the prefix in `accessibleName` but not in `label`; a row for a granted permission has the same text under both keys; a card with `isBeta` true has ", beta" directly after its title, while a card without the flag does not; and the website card names the given browsers in `subtitle` and `accessibleName` alike, with the dash in the first and the comma in the second. The same website check with an empty list covers the general wording.

@@ -3,14 +3,53 @@
  * and what to show for a given set of permission states. The static functions work on typed enums
  * and keep no state, so C++ code can call them directly. The invokable members are thin adapters
  * for QML: they cast plain integers to the enums, call the static rule and pack rows into variant
- * maps. Feature ids and titles double as lookup keys, so changing one here affects the code that
- * compares against it.
+ * maps. The map of a summary row or a feature card also holds "accessibleName", the text for screen
+ * readers, so that no page has to compose it. Feature ids and titles double as lookup keys, so
+ * changing one here affects the code that compares against it.
  */
 #include "Views/Onboarding/MacOnboardingTypes.h"
 
 #include "Views/Kit/BrowserExtensionGuide.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Marks a summary row about something this desktop cannot do. SummaryRowModel has no field that
+// says so; summaryRows gives this icon to no other kind of row, so spokenRow can tell by it.
+QString limitationIcon()
+{
+    return QStringLiteral("exclamationmark.triangle.fill");
+}
+
+// The text a screen reader speaks for a summary row. An icon is silent, so the meaning of the
+// warning icon is put into words before the label. The other labels need no such help: they say
+// themselves that something is enabled or ready.
+QString spokenRow(const SummaryRowModel &row)
+{
+    if (row.icon == limitationIcon())
+        return QStringLiteral("Limitation: ") + row.label;
+    return row.label;
+}
+
+// The text a screen reader speaks for a feature card: the title, the beta mark if the card has
+// one, and the subtitle. The subtitle is passed separately, as the one shown on the card may name
+// browsers and then differs from feature.subtitle.
+QString spokenCard(const MacOnboardingFeature &feature, const QString &subtitle)
+{
+    // A dash may be skipped or spoken by its name; a comma gives the pause that is meant.
+    QString description = subtitle;
+    description.replace(QStringLiteral(" — "), QStringLiteral(", "));
+
+    QString text = feature.title;
+    if (feature.isBeta)
+        text += QStringLiteral(", beta");
+    text += QStringLiteral(". ");
+    text += description;
+    return text;
+}
+
+} // namespace
 
 const QList<MacOnboardingStep> &allMacOnboardingSteps()
 {
@@ -34,6 +73,8 @@
     // The ids are matched by MacOnboardingPresenter::featureLimitation and by featureList below,
     // and the titles "Dorv Input" and "Dorv Sharing" by summaryRows. Changing any of them means
     // changing those comparisons too.
+    // A dash in a subtitle needs a space on each side: spokenCard looks for that form when it
+    // turns the dash into a comma.
     static const QList<MacOnboardingFeature> features = {
         {QStringLiteral("websites"), QStringLiteral("globe"), QStringLiteral("Website dorving"),
          QStringLiteral("Dorv distracting sites in your browsers — enforced at the system level."),
@@ -104,7 +145,7 @@
     // Where masks cannot be shown, screen casts and microphones still tell sharing, as the
     // sharing tab says.
     for (const QString &title : unavailableFeatures)
-        rows.append({QStringLiteral("exclamationmark.triangle.fill"),
+        rows.append({limitationIcon(),
                      title == QLatin1String("Dorv Sharing")
                          ? QStringLiteral("Dorv Sharing sees when your screen is shared but cannot mask apps on "
                                           "this desktop")
@@ -133,7 +174,8 @@
 }
 
 // Keeps the row order of summaryRows and turns each row into a map, as QML cannot read the fields
-// of a plain struct.
+// of a plain struct. "accessibleName" is the label as a screen reader should speak it, with the
+// limitations announced as such.
 QVariantList MacOnboardingPages::summary(int notifications, int accessibility, int automation,
                                          const QStringList &unavailableFeatures) const
 {
@@ -141,25 +183,31 @@
     for (const SummaryRowModel &row :
          summaryRows(MacOnboardingPermissionState(notifications), MacOnboardingPermissionState(accessibility),
                      MacOnboardingPermissionState(automation), unavailableFeatures))
-        list.append(QVariantMap{{QStringLiteral("icon"), row.icon}, {QStringLiteral("label"), row.label}});
+        list.append(QVariantMap{{QStringLiteral("icon"), row.icon},
+                                {QStringLiteral("label"), row.label},
+                                {QStringLiteral("accessibleName"), spokenRow(row)}});
     return list;
 }
 
 // Only the "websites" card changes with its argument: its subtitle names the given browsers,
 // joined by BrowserExtensionGuide::joinedNames. With an empty list it keeps the general wording
-// from all(), which avoids a sentence with a gap where the names belong.
+// from all(), which avoids a sentence with a gap where the names belong. "accessibleName" is built
+// from the same subtitle, so a screen reader names the browsers that the card shows.
 QVariantList MacOnboardingPages::featureList(const QStringList &browserNames) const
 {
     QVariantList list;
-    for (const MacOnboardingFeature &feature : MacOnboardingFeature::all())
+    for (const MacOnboardingFeature &feature : MacOnboardingFeature::all()) {
+        const QString subtitle =
+            feature.id == QLatin1String("websites") && !browserNames.isEmpty()
+                ? QStringLiteral("Dorv distracting sites in %1 — enforced at the system level.")
+                      .arg(BrowserExtensionGuide::joinedNames(browserNames))
+                : feature.subtitle;
         list.append(QVariantMap{{QStringLiteral("id"), feature.id},
                                 {QStringLiteral("icon"), feature.icon},
                                 {QStringLiteral("title"), feature.title},
-                                {QStringLiteral("subtitle"),
-                                 feature.id == QLatin1String("websites") && !browserNames.isEmpty()
-                                     ? QStringLiteral("Dorv distracting sites in %1 — enforced at the system level.")
-                                           .arg(BrowserExtensionGuide::joinedNames(browserNames))
-                                     : feature.subtitle},
-                                {QStringLiteral("isBeta"), feature.isBeta}});
+                                {QStringLiteral("subtitle"), subtitle},
+                                {QStringLiteral("isBeta"), feature.isBeta},
+                                {QStringLiteral("accessibleName"), spokenCard(feature, subtitle)}});
+    }
     return list;
 }
